In the mixer page builder, the facts about one column of the channel rows are scattered. The parameter number is written once for the control and again for its value-entry area, left edges are repeated for the value texts, and the headings sit in a separate branch that later rows mirror through a list and index arithmetic. Moving or renumbering a column means finding all of these by hand, and a missed one silently binds or names the wrong thing. Keep each column's facts together in one place, with the page looking and behaving exactly as it does now.

I start from what the row loop does now. For each channel it makes a level fader, a pan fader, voice and transpose fields, an output list and two send knobs, and puts each of them in channelControls. The level, pan and sends also get a text that prints their value. After that the loop names everything, with headings over the first row. All of this works, so the need here is about maintenance, not about a visible fault.

The weakness is that one column has no single description. The level is bound with base + 20 in addHorizontalFader, its value-entry area is bound with a separate literal 20 in addChannelArea, and a comment above lists the numbers 20 to 26 a third time. If someone changes one literal and not the other, the fader edits one parameter while the area over its printed value edits another. The compiler has no way to notice that.

Positions have the same problem on a smaller scale. The level fader and its text both write 8 as their left edge, and the pan fader and its text both write 100. The sends compute 276 + 58 * k for the knob and 300 + 58 * k for the text, so the relation that matters, a text 24 pixels right of its knob, appears nowhere. Moving a column means working that relation out again.

The naming part is the most awkward. The first row has seven calls to named, and later rows use a separate list of the same seven entries to borrow those names through namedBy. A new column has to be added to both. The value texts are then paired with their controls by a nested conditional that ends in e - 2, which is right only because the enumeration places the two send texts exactly two entries after the two send knobs.

I therefore want a small constant record per column: the entry of its control, the entry of its value text or -1, its parameter counted from the channel's first, its left edge, and its heading with the numbers that place it. ChannelControl is a public enumeration of Quorix_Editor, so an unnamed namespace in this source file can refer to its entries. Nothing has to be declared in the header, and no other file is affected.

I considered going further and building the whole row from one generic loop over the records. I decide against it because the columns really differ: two are faders with their own track images, two are inset text fields, one is a list with two entries and two are knobs with 228 frames. A record able to describe all of that would be mostly unused fields, and harder to read than the calls. So construction stays explicit, and the records hold only the facts that are used in more than one place or that belong together.

Named constants for the parameters alone would be the smaller alternative. They would fix the doubled 20 and 21, but they would leave the repeated left edges, the two parallel naming branches and the e - 2 arithmetic as they are. Since those are the parts most easily broken when a column is added, I prefer the record, which covers them all. An array of the seven records, in left-to-right order, then drives the naming.

The value texts share enough to deserve a local helper. Each is a 9 pixel high label on back-LCDinput with tag -1, stored in the row. A lambda in the loop can take the column, the distance from the control, the vertical position and the width, and return the label. Returning it matters because the texts are not all alike: level and sends are right-aligned, whereas the pan text has no setHoriAlign call. The alignment therefore stays with the caller, and pan keeps its default.

Creation order is the main constraint. The factories register controls as they are made, and a value-entry area is placed from the corner of the control made last through placed. The level area must therefore still be added after the fader and before the level text, or it would be measured from the text. The same holds for pan and for both sends. I keep every factory and area call in its present sequence, so both the registration order and the area origins stay the same.

I also keep the order of the naming calls. Today all seven controls are named first, and the four value texts follow. Folding both into one loop would mix them, and whether that matters depends on how named and namedBy store their results, which I would have to check. Two short loops over the array avoid the question: the first names or borrows headings in column order, and the second visits the columns that have a value text, giving level, pan, chorus and reverb as now.

As a concrete case, take the reverb send of channel 1, where r is 26. At present k is 1, so the knob goes to x 276 + 58 = 334 and y 27 + 26 = 53 with tag base + 26, and its text goes to x 300 + 58 = 358 and y 55. With the record, the left edge is 334 and the parameter 26, and the text stands 24 further right at 358, again at y 55. The row entries are the same too, because chorusSendKnob + 1 is reverbSendKnob and chorusSendText + 1 is reverbSendText.

The naming gives the same results for a first and a later row. In row 0, the chorus knob still receives "CHORUS" above it with 50, 13 and 1, and the level fader "LEVEL" with 55, 0 and -1. In row 1, the chorus knob borrows from the chorus knob of row 0, as today. Its text borrows from row[chorusSendKnob], which the old expression reached as e - 2 and the new one reads directly from the record.

Some numbers deliberately stay where they are. The offsets and sizes passed to addChannelArea, such as 59, 12, 27 and 9 for the level, serve only the call they are written in and place the area from its control's corner. The offsets of the assignment labels on the first row are likewise used once. Moving them into the record would only separate them from the call they explain. The comment about slot c * 20 + 12 also remains true, since the level's parameter is still 20.

A test should pin down the built page rather than the records. For channels 0 and 1 it is worth checking the tag and rectangle of each control in the row, that each value text has tag -1, and that every area carries the same parameter as the control it belongs to. The headings should exist once, over row 0, with the texts used today. Any existing check of control counts or positions should hold unchanged, because no control is added, removed or reordered.

@@ -11,6 +11,32 @@
 using namespace qgui;
 using editorbuild::placed;
 using editorbuild::withValueLabel;
+
+namespace {
+
+// One column of the channel rows: what its control, value-entry area, value text and heading share.
+struct MixerColumn {
+    int32_t control;   // entry of channelControls
+    int32_t valueText; // entry of the text that prints the value; -1 when the control prints it
+    int32_t parameter; // counted from the channel's first parameter
+    int32_t x;         // left edge of the control
+    const char *heading;
+    int32_t headingWidth, headingDx, headingDy;
+};
+
+constexpr MixerColumn levelColumn{Quorix_Editor::levelFader, Quorix_Editor::levelText, 20, 8, "LEVEL", 55, 0, -1};
+constexpr MixerColumn panColumn{Quorix_Editor::panFader, Quorix_Editor::panText, 21, 100, "PAN", 28, 0, -1};
+constexpr MixerColumn voicesColumn{Quorix_Editor::voiceLimitText, -1, 22, 157, "VOICES", 38, 0, -1};
+constexpr MixerColumn transposeColumn{Quorix_Editor::transposeText, -1, 23, 197, "TRANSP", 38, 0, -1};
+constexpr MixerColumn outputColumn{Quorix_Editor::outputBusList, -1, 24, 237, "OUT", 31, 0, -1};
+constexpr MixerColumn chorusColumn{Quorix_Editor::chorusSendKnob, Quorix_Editor::chorusSendText, 25, 276, "CHORUS", 50, 13, 1};
+constexpr MixerColumn reverbColumn{Quorix_Editor::reverbSendKnob, Quorix_Editor::reverbSendText, 26, 334, "REVERB", 50, 13, 1};
+
+// From left to right; the headings are made in this order.
+constexpr MixerColumn mixerColumns[] = {levelColumn,  panColumn,    voicesColumn, transposeColumn,
+                                        outputColumn, chorusColumn, reverbColumn};
+
+} // namespace
 
 void Quorix_Editor::buildMixerPage()
 {
@@ -26,9 +52,16 @@
         const bool first = c == 0;
         CControl **row = channelControls[c];
 
-        // The level is parameter base + 20. The parameters that follow are pan (21), voices (22),
-        // transpose (23), output (24) and the two sends (25 and 26).
-        vgcFader *level = placed(*this, addHorizontalFader(8, 29 + r, "channel-level", "channel-level-handle", base + 20, 2));
+        // A column's value text, dx to the right of its control's left edge. It carries tag -1, so no
+        // parameter is bound to it.
+        const auto addValueText = [&](const MixerColumn &column, int32_t dx, int32_t y, int32_t width) {
+            vgcTextLabel *text = placed(*this, addTextLabel(column.x + dx, y + r, width, 9, "back-LCDinput", -1));
+            row[column.valueText] = text;
+            return text;
+        };
+
+        vgcFader *level = placed(*this, addHorizontalFader(levelColumn.x, 29 + r, "channel-level", "channel-level-handle",
+                                                           base + levelColumn.parameter, 2));
         // The first row's assignments are printed in the row, clear of the headings above: over the
         // right ends of the faders and knobs and below them, beside the value texts.
         if (first)
@@ -36,38 +69,37 @@
         level->setDefaultValue(0.70710683f);
         // The area for channel c parameter 20 goes to slot c * 20 + 12: slot 12 for channel 0 and
         // slot 32 for channel 1.
-        addChannelArea(c, 20, 59, 12, 27, 9);
+        addChannelArea(c, levelColumn.parameter, 59, 12, 27, 9);
         row[levelFader] = level;
+        addValueText(levelColumn, 0, 38, 34)->setHoriAlign(kRightText);
 
-        // The value text carries tag -1, so no parameter is bound to it.
-        vgcTextLabel *levelValue = placed(*this, addTextLabel(8, 38 + r, 34, 9, "back-LCDinput", -1));
-        levelValue->setHoriAlign(kRightText);
-        row[levelText] = levelValue;
-
-        vgcFader *pan = placed(*this, addHorizontalFader(100, 29 + r, "channel-pan", "channel-level-handle", base + 21, 2));
+        vgcFader *pan = placed(*this, addHorizontalFader(panColumn.x, 29 + r, "channel-pan", "channel-level-handle",
+                                                         base + panColumn.parameter, 2));
         if (first)
             withValueLabel(pan, 2, 8, 0);
-        addChannelArea(c, 21, 31, 12, 19, 9);
+        addChannelArea(c, panColumn.parameter, 31, 12, 19, 9);
         row[panFader] = pan;
-
-        row[panText] = placed(*this, addTextLabel(100, 38 + r, 27, 9, "back-LCDinput", -1));
+        addValueText(panColumn, 0, 38, 27);
 
         // Unlike the value texts, this label is tagged with the voice parameter and inset 8 pixels
         // on its right.
-        vgcTextLabel *voices = placed(*this, addTextLabel(157, 29 + r, 31, 9, "back-LCDinput", base + 22));
+        vgcTextLabel *voices = placed(*this, addTextLabel(voicesColumn.x, 29 + r, 31, 9, "back-LCDinput",
+                                                          base + voicesColumn.parameter));
         voices->setTextInsets(0, 0, 8, 0, true);
-        addChannelArea(c, 22, 0, 12, 31, 9);
+        addChannelArea(c, voicesColumn.parameter, 0, 12, 31, 9);
         row[voiceLimitText] = voices;
 
-        vgcTextLabel *transpose = placed(*this, addTextLabel(197, 29 + r, 31, 9, "back-LCDinput", base + 23));
+        vgcTextLabel *transpose = placed(*this, addTextLabel(transposeColumn.x, 29 + r, 31, 9, "back-LCDinput",
+                                                             base + transposeColumn.parameter));
         transpose->setTextInsets(0, 0, 8, 0, true);
         if (first)
             withValueLabel(transpose, 2, 0, 0);
-        addChannelArea(c, 23, 0, 12, 31, 9);
+        addChannelArea(c, transposeColumn.parameter, 0, 12, 31, 9);
         row[transposeText] = transpose;
 
         // The entries are added in order, so entry 0 is "main" and entry 1 is "sub".
-        vgcDropdownList *bus = placed(*this, addDropdownList(237, 29 + r, 31, 9, "back-LCDinput", base + 24));
+        vgcDropdownList *bus = placed(*this, addDropdownList(outputColumn.x, 29 + r, 31, 9, "back-LCDinput",
+                                                             base + outputColumn.parameter));
         if (sharedFontSmall)
             bus->setFont(sharedFontSmall);
         bus->setTextInsets(0, 0, 8, 0, true);
@@ -75,37 +107,28 @@
         bus->addEntry("sub");
         row[outputBusList] = bus;
 
-        // k = 0 is the chorus send (base + 25) and k = 1 is the reverb send (base + 26), 58 pixels
-        // apart. The second send lands in chorusSendKnob + 1 and chorusSendText + 1.
-        for (int32_t k = 0; k < 2; ++k) {
-            vgcAnimKnob *send = placed(*this, addAnimKnob(276 + 58 * k, 27 + r, "knob2-small-left", base + 25 + k, 228));
+        // Each send is a knob with its value text beside it.
+        for (const MixerColumn &column : {chorusColumn, reverbColumn}) {
+            vgcAnimKnob *send = placed(*this, addAnimKnob(column.x, 27 + r, "knob2-small-left", base + column.parameter, 228));
             if (first)
                 withValueLabel(send, 2, -10, 2);
-            addChannelArea(c, 25 + k, 22, 14, 32, 9);
-            row[chorusSendKnob + k] = send;
-            vgcTextLabel *sendValue = placed(*this, addTextLabel(300 + 58 * k, 29 + r, 27, 9, "back-LCDinput", -1));
-            sendValue->setHoriAlign(kRightText);
-            row[chorusSendText + k] = sendValue;
+            addChannelArea(c, column.parameter, 22, 14, 32, 9);
+            row[column.control] = send;
+            addValueText(column, 24, 29, 27)->setHoriAlign(kRightText);
         }
 
-        // Column headings over the first row name every row; a value text is named with its control.
-        CControl **top = channelControls[0];
-        if (first) {
-            named(level, "LEVEL", above, 55, 0, -1);
-            named(pan, "PAN", above, 28, 0, -1);
-            named(voices, "VOICES", above, 38, 0, -1);
-            named(transpose, "TRANSP", above, 38, 0, -1);
-            named(bus, "OUT", above, 31, 0, -1);
-            named(row[chorusSendKnob], "CHORUS", above, 50, 13, 1);
-            named(row[reverbSendKnob], "REVERB", above, 50, 13, 1);
-        } else {
-            // Later rows borrow each heading from the same slot in row 0.
-            for (int32_t e : {levelFader, panFader, voiceLimitText, transposeText, outputBusList, chorusSendKnob,
-                              reverbSendKnob})
-                namedBy(row[e], top[e]);
+        // Column headings over the first row name every row: later rows borrow each heading from the
+        // same slot in row 0. A value text is named with its control.
+        for (const MixerColumn &column : mixerColumns) {
+            if (first)
+                named(row[column.control], column.heading, above, column.headingWidth, column.headingDx, column.headingDy);
+            else
+                namedBy(row[column.control], channelControls[0][column.control]);
         }
-        for (int32_t e : {levelText, panText, chorusSendText, reverbSendText})
-            namedBy(row[e], row[e == levelText ? levelFader : e == panText ? panFader : e - 2]);
+        for (const MixerColumn &column : mixerColumns) {
+            if (column.valueText >= 0)
+                namedBy(row[column.valueText], row[column.control]);
+        }
     }
 
     // The master fields are bound to master parameters: voice limit 3, transpose 2, tune 1 and
